ComponentSelector lets its owner install a check that runs at the end of a selection, but no test here installs one. If the selector ran the check too late, on an unfinished selection or on the wrong thread, these tests would still pass. Cover a direct selection, where the check sees the finished result and its own changes survive, and a queued one, where it runs on the worker.

ComponentSelector has a setter, SetAfterSelection, whose function is documented to run at the end of each Select, before ComponentsSelectionChanged is sent. The facade uses it for install conditions: a component whose condition fails on this machine is disabled while the user still sees it. That makes the order part of the contract. If the signal went out first, a listener would read a selection that the check is about to change. The tests around SelectByListSelectsTheHighestVersionOfKnownIds and EachQueuedRequestIsAnsweredAsTheTableSays never install such a function, so a regression in that order goes unnoticed.

I use a direct call for the order and the content. With the graph "P(product): A opt visible\nA: C opt visible" and a request for C with an empty parent list, the selection should read "A+ C+ P+" when the check starts. This covers the parent that is pulled in as well as the product, which Select handles last. The function stores each selection it sees in a QStringList, so a check that never runs gives an empty list and one that runs twice gives two entries. Both differ from the single expected entry. Inside the function, changed.count() has to be 0, and after Select returns it has to be 1.

The same function then acts as a failed install condition: it deselects C through InstallClient::Deselect and disables it. A has C only as an optional dependency and is not a group, and P still has A selected, so both stay. The result after the call is therefore "A+ C- P+", with C disabled. A selector that ran the check before its last selection step, or that restored the selection afterwards, would fail on one of the two strings. Only observing the selection would be simpler, but it would leave out the purpose of the check, which is to change the result.

The thread needs the worker fixture, because in a direct call the caller's thread and the selector's thread are the same. There the function only records QThread::currentThread(). A request for A in "P(product): A opt visible" has to leave &worker in that pointer, which starts as nullptr, so a check that never runs fails as well. I install the function before the request is emitted, as the header demands, and read the pointer only after Drain(), when the worker is done with the request. One answer must have arrived by then.

I keep this case out of the request table. Its rows describe how many answers and which error a request produces, and a column for a thread would be empty in almost every row. I also do not test that the graph's lock is held during the check, because that would need a second thread competing for the lock and would probably depend on timing. Both functions capture local variables by reference, which is safe because no selection is requested after the test body ends.

@@ -167,6 +167,27 @@
     EXPECT_EQ(changed.count(), 1);
     // No selection rule ran.
     EXPECT_EQ(LinesSince(mark).filter("node completed").size(), 0) << qPrintable(LinesSince(mark).join('\n'));
+}
+
+TEST_F(ComponentSelectorTest, TheCheckAfterASelectionSeesItFinishedAndMayChangeItBeforeTheAnswer)
+{
+    MemoryGraph package("P(product): A opt visible\nA: C opt visible");
+    ComponentGraph graph = Built(package);
+    // One entry for each run of the check, so a check that is skipped or repeated shows as well.
+    QStringList seen;
+    selector.SetAfterSelection([&](ComponentGraph& checked) {
+        seen.append(Selection(*checked.pool));
+        EXPECT_EQ(changed.count(), 0) << "the answer waits for the check";
+        // What the check does about a component whose install condition fails on this machine.
+        InstallClient::Deselect(checked, package.Node("C"));
+        package.Disable("C");
+    });
+    selector.Select(&graph, KeyOf(package.Node("C")), {});
+    EXPECT_EQ(seen, QStringList{"A+ C+ P+"});
+    // A has C only as an option, so it stays selected, and so does the product.
+    EXPECT_EQ(Selection(package.pool), "A+ C- P+");
+    EXPECT_TRUE(package.Node("C")->IsDisabled());
+    EXPECT_EQ(changed.count(), 1);
 }
 
 TEST_F(ComponentSelectorTest, SelectByListSelectsTheHighestVersionOfKnownIds)
@@ -628,6 +649,19 @@
     QSignalSpy changed{&facade, &Facade::ComponentsSelectionChanged};
     QSignalSpy tried{&facade, &Facade::ComponentsDeselectionTried};
 };
+
+TEST_F(SelectorOnWorkerTest, TheCheckAfterAQueuedSelectionRunsOnTheWorker)
+{
+    MemoryGraph package("P(product): A opt visible");
+    ComponentGraph graph = Built(package);
+    QThread* checkedOn = nullptr;
+    // Set before the first request, while the worker does not use the selector yet.
+    selector->SetAfterSelection([&](ComponentGraph&) { checkedOn = QThread::currentThread(); });
+    emit facade.RequestComponentSelection(&graph, KeyOf(package.Node("A")), {});
+    Drain();
+    EXPECT_EQ(checkedOn, &worker);
+    EXPECT_EQ(changed.count(), 1);
+}
 
 TEST_F(SelectorOnWorkerTest, EachQueuedRequestIsAnsweredAsTheTableSays)
 {
